The register tests cover a practice that ends, one left early and one left before any answer. They do not cover the practice screen being opened again while a practice is still under way. The shared record is emptied at that moment, so a mistake there could lose a pupil's answers or mix two practices. We want tests showing that the answered part of the interrupted practice is kept under its own id, and that an interrupted practice without answers is not kept. The "Ricomincia" test should also notice if a finished practice is handed over twice.

The opening comment lists what these tests drive: a whole practice, one left early, one left before any answer, the name typed on the report, and a register that cannot be written. Each of those practices either reaches its end or is left. The list has no practice that is cut off because another one begins, and that is a separate way for a practice to stop.

The case matters because of what happens to the data. `Registrazione` is documented to hand over a practice when it ends, or when it is left or started again with at least one operation answered. Its header also says that a new opening empties the shared record before the listener hears about it. The lines and the total seconds of the interrupted practice must therefore come from what the listener kept earlier, and a mistake there would not show when a practice is simply left.

I provoke the case by calling `p.open()` a second time without `esci(p)`. That helper deletes the old screen and shows a new one, so it is a genuine new opening through the same route the other tests use. The alternative is to call `ricomincia` directly on the flow in the middle of a practice. I decide against it because these tests go through the screen, and I would have to check first whether the flow accepts that call before the end.

For the main case I answer three operations in 1, 2 and 3 seconds, move on to the fourth, let 5 seconds pass and open the screen again. The register should then hold the first id with `finita` false, three answers with those seconds, and a total of 6. The 5 seconds on the unanswered fourth operation belong to no answer and must not appear in the total. If the listener read the record after it was emptied, the total would be 0 or the lines would be missing, and the comparison would fail.

I copy the three report lines from `righeOperazioni` just before the second opening, while the record still holds them, and compare them with the first three stored lines. I limit the comparison to the answered operations, because they are what the pupil must not lose. The line of the fourth, which is only presented, is not the point of this case. Comparing with the copied text also avoids writing the padded format out by hand in another place.

The second half of the same case checks that the two practices do not mix. After the new opening `operazioniEseguite` is 1 and the session has another id. One right answer in 4 seconds followed by `esci(p)` should give a second stored practice with exactly one answer and a total of 4. If the earlier operations leaked into it, it would hold four answers or a total of 10. The signal count goes from 1 after the new opening to 2 after leaving, so each practice is handed over once.

The opposite edge is an interrupted practice without an answer. I type a digit without checking it, let 30 seconds pass and open the screen again. The signal count must stay at 0. I then answer one operation in the new practice and leave, so the register should hold one practice and one operation, and nothing under the first id. That last part also shows that the listener still works after it has discarded an empty practice, which a bare check for an empty register would not tell.

The "Ricomincia" test has a related weak spot. It presses `Option4_1` after a finished practice, then checks ids, names and the number of practices. The register leaves an already stored practice as it is, so a second hand-over of the finished one would change none of those results: `esercitazioni` for "Maria" would still have size 1. I therefore put a `QSignalSpy` on `registrata` just before the press. A correct run gives 0 right after it, while a repeated hand-over would give 1 and fail.

In that test I also check the count after `esci(p)`. It should be 1, for the second practice alone, and that practice should contain its two answers. The spy starts after the first practice has been written, so its count concerns only what follows the restart. The existing checks on the names remain as they are, since they pin a different rule.

Nothing in the program has to change, because these tests state what the listener already promises. The opening comment needs the new case in its list to stay accurate, and the two new slots must be declared with the others so that Qt Test runs them. The cases use the scripted clock, so the expected seconds are exact and do not depend on the speed of the machine.

@@ -1,8 +1,8 @@
 // Every practice goes to the class register: the practice screen driven through
 // its real buttons with the register's listener on a register in a temporary
 // folder, and the register read back. A whole practice, one left early, one
-// left before any answer, the name typed on the report, and a register that
-// cannot be written.
+// cut off by a new opening of the screen, one left before any answer, the name
+// typed on the report, and a register that cannot be written.
 
 #include "esercitazioni.h"
 #include "model/registrazione.h"
@@ -117,6 +117,8 @@
 private Q_SLOTS:
     void praticaCompletaRegistrataUnaVolta();
     void praticaLasciataDopoTre();
+    void praticaRiapertaPrimaDellaFine();
+    void praticaRiapertaSenzaRisposte();
     void praticaSenzaRisposteNonTenuta();
     void operazioneApertaESenzaRegistro();
     void nomeSoloAllaPraticaAppenaFatta();
@@ -263,6 +265,78 @@
     QCOMPARE(operazioniNelRegistro(registro), 4);
 }
 
+// The screen opened again with a practice under way, never left: what was
+// answered is kept, though the record is emptied for the new practice.
+void TestRegistrazione::praticaRiapertaPrimaDellaFine()
+{
+    Fixture f;
+    f.scegli(0, 0);
+    Cartella c;
+    RegistroSqlite registro(c.percorso());
+    Registrazione registrazione(f.sessione, f.clock, &registro);
+    QSignalSpy scritte(&registrazione, &Registrazione::registrata);
+
+    PracticeScreen p(f);
+    QVERIFY(p.open());
+    const QString prima = f.sessione.idEsercitazione;
+    for (int i = 1; i <= 3; ++i) {
+        rispondiGiusto(p, i);
+        avanti(p);
+    }
+    QStringList righe;
+    for (int i = 1; i <= 3; ++i)
+        righe << p.stato().righeOperazioni[i];
+    f.clock.advance(5);
+    QCOMPARE(scritte.count(), 0);
+    QVERIFY(p.open());
+    QCOMPARE(p.stato().operazioniEseguite, 1);
+    QCOMPARE(scritte.count(), 1);
+
+    const std::optional<EsercitazioneRegistrata> e = registro.esercitazione(prima);
+    QVERIFY(e);
+    QVERIFY(!e->finita);
+    QCOMPARE(e->risposte.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(e->risposte.at(i).secondi, double(i + 1));
+    QCOMPARE(e->secondiTotali, 6);
+    QCOMPARE(e->righe.mid(0, 3), righe);
+
+    // The new practice takes nothing from the one before.
+    const QString seconda = f.sessione.idEsercitazione;
+    QVERIFY(seconda != prima);
+    rispondiGiusto(p, 4);
+    esci(p);
+    QCOMPARE(scritte.count(), 2);
+    const std::optional<EsercitazioneRegistrata> nuova = registro.esercitazione(seconda);
+    QVERIFY(nuova);
+    QCOMPARE(nuova->risposte.size(), 1);
+    QCOMPARE(nuova->secondiTotali, 4);
+}
+
+void TestRegistrazione::praticaRiapertaSenzaRisposte()
+{
+    Fixture f;
+    f.scegli(0, 0);
+    Cartella c;
+    RegistroSqlite registro(c.percorso());
+    Registrazione registrazione(f.sessione, f.clock, &registro);
+    QSignalSpy scritte(&registrazione, &Registrazione::registrata);
+
+    PracticeScreen p(f);
+    QVERIFY(p.open());
+    const QString prima = f.sessione.idEsercitazione;
+    p.type(QStringLiteral("4")); // typed, never checked
+    f.clock.advance(30);
+    QVERIFY(p.open());
+    QCOMPARE(scritte.count(), 0);
+    rispondiGiusto(p, 2);
+    esci(p);
+    QCOMPARE(scritte.count(), 1);
+    QVERIFY(!registro.esercitazione(prima));
+    QCOMPARE(registro.esercitazioni(QString()).size(), 1);
+    QCOMPARE(operazioniNelRegistro(registro), 1);
+}
+
 void TestRegistrazione::praticaSenzaRisposteNonTenuta()
 {
     Fixture f;
@@ -362,14 +436,19 @@
     QCOMPARE(registro.esercitazione(prima)->alunno, QStringLiteral("Maria"));
 
     // "Ricomincia": a new practice, which stays without a name.
+    // The finished one is not handed over again.
+    QSignalSpy scritte(&registrazione, &Registrazione::registrata);
     p.press("Option4_1");
+    QCOMPARE(scritte.count(), 0);
     QVERIFY(f.sessione.idEsercitazione != prima);
     const QString seconda = f.sessione.idEsercitazione;
     rispondiGiusto(p, 2);
     avanti(p);
     rispondiGiusto(p, 2);
     esci(p);
+    QCOMPARE(scritte.count(), 1);
     QVERIFY(registro.esercitazione(seconda));
+    QCOMPARE(registro.esercitazione(seconda)->risposte.size(), 2);
     QCOMPARE(registro.esercitazione(seconda)->alunno, QString());
     QCOMPARE(registro.esercitazione(prima)->alunno, QStringLiteral("Maria"));
     QCOMPARE(registro.esercitazioni(QStringLiteral("Maria")).size(), 1);
